When the free game is not restored exactly after the editor closes, the failure output for the board, items, green stamps and green-changed marks does not say which cells went wrong, and GoogleTest cuts long arrays short. The failure text should name the differing cells, so that a broken restore can be located at once.

After the player answers Yes, the test compares `state.board`, `cellItem`, `greenStamp` and `greenChanged` with the snapshot in `before`, each through a bare `EXPECT_EQ` on the whole array. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the board has 64 cells. A difference in the lower half of the board therefore fails the test with two printed values that look the same.

Suppose `greenStamp` is 3 at cell 40 in the snapshot and 0 after the editor closes. Today the output shows two identical-looking runs of 32 stamps, and cell 40 appears in neither. With the new text the same failure also ends with "cells that differ: 40". If `board` is wrong at cells 10 and 30, both values are printed today, but the reader has to count elements to find them. The new text says "cells that differ: 10 30".

I keep the four whole-array comparisons and stream a message into each. The alternative is a loop with one check per cell, but that compares only the cells, whereas the arrays are sized by `kBoardSlots` and may hold further slots. A loop could therefore loosen the test. One small template serves all four arrays, because their element types differ: `greenChanged` holds `bool`, and the stamps and items hold `std::int16_t`. It needs nothing from them but indexing and comparison.

The helper walks the cells below `kCellCount`. If the arrays differ only in a slot beyond the cells, the list after the colon is empty, which itself tells the reader that no cell is wrong. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. The conditions are unchanged, so the test passes or fails exactly as it does now, and the helper needs no test of its own.

@@ -6,6 +6,19 @@
 namespace {
 
 using Suspend = EditorFixture;
+
+// Names the cells where two per-cell arrays differ, for a failure text:
+// GoogleTest prints only the first 32 elements of an array.
+template <typename Cells> std::string differingCells(const Cells& now, const Cells& kept)
+{
+    std::string text = "cells that differ:";
+    for (int c = 0; c < kCellCount; ++c) {
+        if (now[c] != kept[c]) {
+            text += " " + std::to_string(c);
+        }
+    }
+    return text;
+}
 
 TEST_F(Suspend, LeavingTheEditorRestoresTheFreeGameExactly)
 {
@@ -50,10 +63,10 @@
     ASSERT_FALSE(state.editMode);
     // After Yes, the board, items, stamps and both move counts all equal the snapshot taken before
     // the editor opened.
-    EXPECT_EQ(state.board, before.board);
-    EXPECT_EQ(state.cellItem, before.cellItem);
-    EXPECT_EQ(state.greenStamp, before.greenStamp);
-    EXPECT_EQ(state.greenChanged, before.greenChanged);
+    EXPECT_EQ(state.board, before.board) << differingCells(state.board, before.board);
+    EXPECT_EQ(state.cellItem, before.cellItem) << differingCells(state.cellItem, before.cellItem);
+    EXPECT_EQ(state.greenStamp, before.greenStamp) << differingCells(state.greenStamp, before.greenStamp);
+    EXPECT_EQ(state.greenChanged, before.greenChanged) << differingCells(state.greenChanged, before.greenChanged);
     EXPECT_EQ(state.movesUsed, before.movesUsed);
     EXPECT_EQ(state.maxMovesUsed, before.maxMovesUsed);
     EXPECT_EQ(freeGame().offeredPiece(), offered);
